The session tests leave several promises of DemarrageSessionXdg unchecked. Only the last of three switch-off lines is followed by asking again. No test puts the autostart folder on a disk that does not answer, or asks to remove an entry that cannot be removed. The check of the words a desktop passes can miss a surplus or empty word, and covers neither a film with odd signs nor a start without camera and folder. Cover these cases, because the box in the settings must tell the truth about the next login. The program itself stays as it is.

The box for starting at login rests on two answers: EstVoulue says whether this copy starts at the next login, and Veut says whether a request took effect. The port declares that EstVoulue is false for a disk that does not answer. It also declares that Veut returns false when nothing has changed because the entry could not be written. The tests check part of that, and I want them to reach the rest without touching the program.

The first gap is in EntryThatADesktopHasSwitchedOffIsNotWanted. The loop writes the original entry plus one switch-off line and expects EstVoulue to be false, but Veut(true) comes only after the loop. At that point the file holds the last line, X-GNOME-Autostart-enabled=false. The two Hidden spellings have been overwritten by the next pass, so nothing shows that asking again recovers from them.

Take "Hidden = true\n" as an example. At present the test writes it, sees EstVoulue return false, and goes on to the GNOME line. A Veut that failed to clear the spaced spelling would pass. With Veut(true) inside the loop, the same input must also end with EstVoulue true and with file contents equal to entree, the bytes read before anything was appended. That comparison is stricter than EstVoulue alone, because it shows that the line is really gone.

I check the permissions in the same place. The header says the entry is private to its user because a camera address may hold a password, and that should hold for a rewritten entry as much as for a first one. The file is private before the rewrite, so the check asks only that rewriting does not loosen it.

The second gap is the dead disk. The present test puts a film on a DossierMort while the autostart folder answers. The opposite arrangement is just as plausible, for instance with a home folder on a network volume, and there both calls have to touch the dead disk. The port promises that no call waits for a disk longer than a second, so EstVoulue and Veut(true) should both return false well inside the 8000 ms that the film test allows. I keep that generous limit, since a tighter one would mostly measure the load of the machine.

Such a test needs the same safeguard as the film test: a thread that wakes the folder after about 15 s, so that a blocking call makes the test fail instead of hanging it. At present that thread, its atomic flag and the final join are written out in the test body. Copying them would be the short way, but a small class, Reveil, which starts the thread in its constructor and joins it in its destructor, serves both tests. It also joins when a test returns early, which matters because destroying a joinable std::thread ends the process.

Two ordering details matter in Reveil. The flag must be declared before the thread, because members are initialised in declaration order and the thread reads the flag at once. In the tests, the Reveil object must come after the DossierMort, so that it is destroyed first and has finished with the folder before the folder goes away.

For the dead autostart folder I do not assert what Veut(false) returns. The port's wording suggests false, but it leaves some room when no entry can be seen at all, and a test should not settle that on a guess. EstVoulue and Veut(true) are the calls whose answers the declared contract fixes.

The third gap is a removal that fails. If the box were cleared while the entry stayed, the program would start at the next login although its user had been told otherwise. PetitDisque offers RendLectureSeule for this kind of test. I write the entry on the small disk, make the disk read-only, and expect Veut(false) to be false, EstVoulue to stay true and the bytes to be unchanged. Changing the permissions of the folder would be simpler, but root ignores those, while a read-only file system refuses root as well. On the same disk, an entry for another settings folder must fail to appear, which covers the write direction too.

FolderThatCannotBeMadeIsToldAndChangesNothing has a related weakness. Its name says that nothing changes, yet it checks only the two return values. If Veut replaced the obstructing file by something else and still returned false, the test would not notice. Reading the file back and comparing it with the text written at the start makes the name true.

The last gap is the gio test. Its script writes words straight into the output file, and the polling stops once four newlines are there. Suppose a faulty entry passed a fifth word. The reader could look just after the fourth line, find exactly the four expected words, and pass. An empty word is lost in any case, because the split uses Qt::SkipEmptyParts.

I therefore let the script write to a second name and move the result into place when it is complete. The reader then waits for the file to exist instead of counting lines. With the same faulty entry it sees five words and fails. Splitting without SkipEmptyParts leaves one empty element after the final newline, and only that one is dropped, so an empty argument shows up as an empty string in the list. The wait stays at 200 rounds of 50 ms.

With the launching in MotsLances and the script in PoseProgramme, two further cases are cheap. One is a film whose path holds spaces, quotes, a dollar sign, a backslash and %u, so that the camera word goes through the same quoting as the folder word. The other is a launch with neither camera nor folder, which must give the program its path and /alarm and no further word. MotsLances returns an empty optional when gio cannot be started, because GTEST_SKIP inside a helper would leave only the helper, and the test has to decide to skip by itself.

The output file has to be deleted before each launch. The test with odd signs now launches twice, and the second wait would otherwise find the result of the first. Apart from that, the new cases depend on the environment as the old ones do: they skip where no small disk, no FUSE or no gio is to be had, and they fail only when a stated promise is broken.

@@ -9,13 +9,34 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/disk/session_start.h"
 #include "support/dead_folder.h"
+#include "support/small_disk.h"
 
 namespace vaktor {
 namespace {
+
+// Wakes a dead folder after at most 150 × 100 ms = 15 s, or as soon as the test ends, so a blocking call makes the
+// test fail instead of hanging forever. Make it after the folder, so that it is gone before it.
+class Reveil {
+ public:
+  explicit Reveil(DossierMort& mort)
+      : Fil_([this, &mort] {
+          for (int i = 0; i < 150 && !Fini_; ++i) QThread::msleep(100);
+          mort.Reveille();
+        }) {}
+  ~Reveil() {
+    Fini_ = true;
+    Fil_.join();
+  }
+
+ private:
+  std::atomic<bool> Fini_ = false;
+  std::thread Fil_;  // after Fini_, which it reads from its start
+};
 
 class Session : public testing::Test {
  protected:
@@ -30,6 +51,32 @@
     QFile ecrit(fichier);
     ASSERT_TRUE(ecrit.open(QIODevice::WriteOnly));
     ecrit.write(contenu);
+  }
+
+  // A program that writes its own path and its words, one a line, to the file that SORTIE names.
+  static void PoseProgramme(const QString& programme) {
+    // That file gets its name only when it is whole, so nobody reads a part of the words.
+    Ecrit(programme,
+          "#!/bin/sh\nfor mot in \"$0\" \"$@\"; do printf '%s\\n' \"$mot\"; done > \"$SORTIE.part\"\n"
+          "mv \"$SORTIE.part\" \"$SORTIE\"\n");
+    ASSERT_TRUE(QFile::setPermissions(programme, QFile::ReadOwner | QFile::ExeOwner));
+  }
+  // What a program of PoseProgramme was started with by this entry, its path first; nothing where
+  // gio cannot be started.
+  std::optional<QStringList> MotsLances(const QString& entree) {
+    const QString sortie = Dossier.path() + QStringLiteral("/out");
+    QFile::remove(sortie);  // that of an earlier start
+    qputenv("SORTIE", sortie.toUtf8());
+    QProcess bureau;
+    // gio launch starts the entry the way GLib-based desktops do.
+    bureau.start(QStringLiteral("gio"), {QStringLiteral("launch"), entree});
+    if (!bureau.waitForStarted()) return std::nullopt;
+    EXPECT_TRUE(bureau.waitForFinished());
+    // The program runs detached from gio, so its output is waited for up to 200 × 50 ms = 10 s.
+    for (int i = 0; i < 200 && !QFile::exists(sortie); ++i) QThread::msleep(50);
+    QStringList mots = QString::fromUtf8(Lit(sortie)).split(u'\n');
+    mots.removeLast();  // what follows the last line end; an empty word before it stays
+    return mots;
   }
 
   QTemporaryDir Dossier;
@@ -64,10 +111,12 @@
   for (const char* ligne : {"Hidden=true\n", "Hidden = true\n", "X-GNOME-Autostart-enabled=false\n"}) {
     Ecrit(Entree(), entree + ligne);
     EXPECT_FALSE(session.EstVoulue()) << ligne;
-  }
-  // Asking again rewrites the entry without the line that turned it off.
-  EXPECT_TRUE(session.Veut(true));
-  EXPECT_TRUE(session.EstVoulue());
+    // Asking again rewrites the entry without the line that turned it off, and as private as before.
+    EXPECT_TRUE(session.Veut(true)) << ligne;
+    EXPECT_TRUE(session.EstVoulue()) << ligne;
+    EXPECT_EQ(Lit(Entree()), entree) << ligne;
+    EXPECT_EQ(QFile::permissions(Entree()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions()) << ligne;
+  }
 }
 
 // A copy that was moved or removed since, or this one when it was started with another camera: nobody would watch, or
@@ -93,13 +142,7 @@
   // The test depends on a folder whose disk does not answer, and it is skipped where none can be
   // mounted.
   if (!mort.EstMonte()) GTEST_SKIP() << mort.Raison();
-  std::atomic<bool> fini = false;
-  std::thread reveil([&] {  // so that this test fails and does not hang
-    // Wakes the folder after at most 150 × 100 ms = 15 s, or as soon as the test ends, so a
-    // blocking call makes the test fail instead of hanging forever.
-    for (int i = 0; i < 150 && !fini; ++i) QThread::msleep(100);
-    mort.Reveille();
-  });
+  const Reveil reveil(mort);
   QElapsedTimer temps;
   temps.start();
   // Both the constructor and EstVoulue must return within 8 s although the film lies on the dead
@@ -107,8 +150,20 @@
   DemarrageSessionXdg session(Autostart, {QStringLiteral("/opt/v/Vaktor"), mort.Chemin("/film.mkv"), {}});
   EXPECT_FALSE(session.EstVoulue());
   EXPECT_LT(temps.elapsed(), 8000);
-  fini = true;
-  reveil.join();
+}
+
+// As where the home of the user lies on a network volume whose server has gone.
+TEST_F(Session, AutostartFolderOnADiskThatDoesNotAnswerIsToldAndHoldsNobody) {
+  DossierMort mort;
+  if (!mort.EstMonte()) GTEST_SKIP() << mort.Raison();
+  const Reveil reveil(mort);
+  QElapsedTimer temps;
+  temps.start();
+  // Here the entry itself cannot be reached: it is not wanted, and asking for it changes nothing.
+  DemarrageSessionXdg session(mort.Chemin("/autostart"), {QStringLiteral("/opt/v/Vaktor"), {}, {}});
+  EXPECT_FALSE(session.EstVoulue());
+  EXPECT_FALSE(session.Veut(true));
+  EXPECT_LT(temps.elapsed(), 8000);
 }
 
 TEST_F(Session, FolderThatCannotBeMadeIsToldAndChangesNothing) {
@@ -118,6 +173,27 @@
   DemarrageSessionXdg session(Autostart, {QStringLiteral("/opt/v/Vaktor"), {}, {}});
   EXPECT_FALSE(session.Veut(true));
   EXPECT_FALSE(session.EstVoulue());
+  EXPECT_EQ(Lit(Autostart), QByteArray("a file stands where the folder would"));
+}
+
+// The box would be cleared, and the program would start at the next login all the same.
+TEST_F(Session, EntryThatCannotBeTakenAwayIsToldAndStaysWanted) {
+  PetitDisque petit(1024 * 1024);
+  if (!petit.EstMonte()) GTEST_SKIP() << petit.Raison();
+  const QString dossier = petit.Chemin() + QStringLiteral("/autostart");
+  const QString fichier = dossier + u'/' + NommeEntreeSession(QString());
+  DemarrageSessionXdg session(dossier, {QStringLiteral("/opt/v/Vaktor"), {}, {}});
+  ASSERT_TRUE(session.Veut(true));
+  const QByteArray entree = Lit(fichier);
+  // A read-only disk refuses root too, which the permissions of a folder would not.
+  ASSERT_TRUE(petit.RendLectureSeule()) << petit.Raison();
+  EXPECT_FALSE(session.Veut(false));
+  EXPECT_TRUE(session.EstVoulue());
+  EXPECT_EQ(Lit(fichier), entree);
+  // Nor does a new entry come to such a disk.
+  DemarrageSessionXdg autre(dossier, {QStringLiteral("/opt/v/Vaktor"), {}, QStringLiteral("/home/u/one")});
+  EXPECT_FALSE(autre.Veut(true));
+  EXPECT_FALSE(autre.EstVoulue());
 }
 
 TEST_F(Session, EachFolderOfSettingsHasAnEntryOfItsOwn) {
@@ -174,25 +250,29 @@
   const QString dossier = etrange + QStringLiteral(" %f");  // GLib itself starts no program with such a name
   ASSERT_TRUE(QDir().mkpath(etrange));
   const QString programme = etrange + QStringLiteral("/Vaktor");
-  Ecrit(programme, "#!/bin/sh\nfor mot in \"$0\" \"$@\"; do printf '%s\\n' \"$mot\"; done > \"$SORTIE\"\n");
-  QFile::setPermissions(programme, QFile::ReadOwner | QFile::ExeOwner);
-  DemarrageSessionXdg session(Autostart, {programme, QStringLiteral("rtsp://u:p%40s@h/1"), dossier});
-  ASSERT_TRUE(session.Veut(true));
-  const QString sortie = Dossier.path() + QStringLiteral("/out");
-  qputenv("SORTIE", sortie.toUtf8());
-  QProcess bureau;
-  // gio launch starts the entry the way GLib-based desktops do; the test is skipped where gio
-  // cannot be started.
-  bureau.start(QStringLiteral("gio"), {QStringLiteral("launch"), Entree(dossier)});
-  if (!bureau.waitForStarted()) GTEST_SKIP() << "no gio here";
-  ASSERT_TRUE(bureau.waitForFinished());
-  // The program runs detached from gio, so the output is polled for up to 200 × 50 ms = 10 s until
-  // its four lines are there.
-  for (int i = 0; i < 200 && Lit(sortie).count('\n') < 4; ++i)
-    QProcess::execute(QStringLiteral("sleep"), {QStringLiteral("0.05")});
-  EXPECT_EQ(QString::fromUtf8(Lit(sortie)).split(u'\n', Qt::SkipEmptyParts),
-            QStringList({programme, QStringLiteral("/alarm"), QStringLiteral("/camera:rtsp://u:p%40s@h/1"),
-                         QStringLiteral("/dossier:") + dossier}));
+  PoseProgramme(programme);
+  // A film may be named as oddly as a folder.
+  const QString film = etrange + QStringLiteral("/film %u.mkv");
+  Ecrit(film, "x");
+  for (const QString& camera : {QStringLiteral("rtsp://u:p%40s@h/1"), film}) {
+    DemarrageSessionXdg session(Autostart, {programme, camera, dossier});
+    ASSERT_TRUE(session.Veut(true));
+    const std::optional<QStringList> mots = MotsLances(Entree(dossier));
+    if (!mots) GTEST_SKIP() << "no gio here";
+    EXPECT_EQ(*mots, QStringList({programme, QStringLiteral("/alarm"), QStringLiteral("/camera:") + camera,
+                                  QStringLiteral("/dossier:") + dossier}));
+  }
+}
+
+// Who named no camera and no folder gets no word about them, not even an empty one.
+TEST_F(Session, DesktopStartsTheProgramWithAlarmAloneWhereNothingElseWasNamed) {
+  const QString programme = Dossier.path() + QStringLiteral("/Vaktor");
+  PoseProgramme(programme);
+  DemarrageSessionXdg session(Autostart, {programme, {}, {}});
+  ASSERT_TRUE(session.Veut(true));
+  const std::optional<QStringList> mots = MotsLances(Entree());
+  if (!mots) GTEST_SKIP() << "no gio here";
+  EXPECT_EQ(*mots, QStringList({programme, QStringLiteral("/alarm")}));
 }
 
 }  // namespace
